Touch events from a touchpad get a touch phase, as if a finger had landed on the screen, although those fingers only steer the pointer. They should have no phase, so that code waiting for a touch to begin reacts only to real touches and clicks.

`Event::anyTouchPhase()` decides the phase of a touch event from its type, plus the state of the first point for `TouchUpdate`. It does not ask which device produced the event. Qt uses the same event classes for a touchscreen and for a touchpad, and only the device type tells them apart. A finger put down on a touchpad to move the pointer can therefore come out as `TouchPhase::Began`. The calculator's application object compares the phase with `Began`, so it would probably take that contact for the start of a touch. A click on the touchpad arrives as mouse events anyway, so nothing is lost when the raw contact has no phase.

The device check belongs where the phase is decided. Dropping the events earlier would keep them from `sendEvent()`, which is meant to see every input event, and the only false part is the claim that the screen was touched. All four touch types need the same treatment. If only `TouchBegin` were changed, a touchpad contact would still report an end or a cancellation for a touch that never began. I put the rule in one small helper that takes the phase already worked out and either keeps it or withdraws it.

With a `TouchBegin` whose device is of type `TouchPad`, the present code answers `Began` and the new code answers `std::nullopt`. With the same event from a `TouchScreen` device, both answer `Began`. A touchpad `TouchCancel` goes from `Cancelled` to no phase in the same way. `hasTouches()` follows, because it only asks whether there is a phase.

An event without a device keeps its phase, since nothing says that it comes from a touchpad. A plain `QEvent` that merely carries a touch type is not a pointer event, so the helper must check `isPointerEvent()` before casting. A test should pin down all four touch types for a touchpad and for a touchscreen, and also check that a mouse press from a touchpad device still begins a touch.

@@ -44,6 +44,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// The phase of a touch event, none when it comes from a touchpad: fingers there steer the pointer
+// and touch nothing on screen. A click made with them arrives as mouse events of its own.
+std::optional<TouchPhase> onScreen(QEvent* event, std::optional<TouchPhase> phase) {
+    // A plain QEvent with a touch type names no device and keeps its phase.
+    if (!event->isPointerEvent())
+        return phase;
+    const QPointingDevice* device = static_cast<QPointerEvent*>(event)->pointingDevice();
+    if (device && device->type() == QInputDevice::DeviceType::TouchPad)
+        return std::nullopt;
+    return phase;
 }
 
 // isNewInput() casts whatever passes here to QInputEvent, so a type added to the list has to
@@ -83,16 +95,16 @@
             return TouchPhase::Moved;
         return std::nullopt;
     case QEvent::TouchBegin:
-        return TouchPhase::Began;
+        return onScreen(event_, TouchPhase::Began);
     case QEvent::TouchEnd:
-        return TouchPhase::Ended;
+        return onScreen(event_, TouchPhase::Ended);
     case QEvent::TouchCancel:
-        return TouchPhase::Cancelled;
+        return onScreen(event_, TouchPhase::Cancelled);
     case QEvent::TouchUpdate: {
         // Only the first point counts: when a second finger lands while the first rests, the
         // answer is Stationary, not Began.
         const auto& points = static_cast<QTouchEvent*>(event_)->points();
-        return points.isEmpty() ? std::nullopt : phaseOf(points.first().state());
+        return points.isEmpty() ? std::nullopt : onScreen(event_, phaseOf(points.first().state()));
     }
     default:
         return std::nullopt;
